When a log-store download, a screen download or a screen list fails before anything has been written, the library leaves a zero-byte file in the caller's folder. The next call with the same name is then refused with `Q5X_NAME_EMPTY_OR_FILE_EXISTS`, so the user has to delete an empty file by hand before trying again. A failed call should leave no empty output file behind, so that it can simply be repeated under the same name. Files that already hold some data must stay after a failure, and the result codes must not change.

Three exports create a new file and then talk to the analyser: `DrexoQ5x_GetLogStore`, `DrexoQ5x_QueryAllBMP` and `DrexoQ5x_QueryAvailableBMPInfo`. Each holds the stream in a local `FilePtr`, which closes the file when the lambda ends but knows nothing about success or failure. The comment in `DrexoQ5x_GetLogStore` admits the consequence: a later failure leaves the file, and the same name is refused until somebody removes it. The other two exports follow the same pattern and have the same weakness.

Take `DrexoQ5x_GetLogStore("/data/", "site.q5x")` on an analyser whose data revision is not supported. At present `CreateOutputFile` makes `/data/site.q5x`, `CheckRevision` returns `Q5X_REVISION_NOT_SUPPORTED`, which is 12, and the export returns 12 with a zero-byte file left on disk. A second call that passes the earlier checks returns `Q5X_NAME_EMPTY_OR_FILE_EXISTS`, which is 9, and that hides the real cause. With the new behaviour the first call still returns 12, but the file is gone, so the second call reaches `CheckRevision` again and returns 12 once more, or goes on to the download if a supported analyser is now connected.

For this one export I could move the revision check ahead of the file creation. That would change which code wins when the name is taken and the revision is also wrong: today the caller gets 9, and after the move it would get 12. It would also do nothing for a download that fails before its first byte, or for the two screen exports. I therefore keep the order of the checks and clean up afterwards.

The cleanup has to cover the early return after `CheckRevision`, a failing result from the writer, and an exception thrown inside the lambda. A destructor handles all three without repeating code at each return. So I put a small `OutputFile` class in the anonymous namespace that owns the `FilePtr`, remembers the path and starts out as not succeeded. Only `Finish`, given `Q5X_OK`, marks it as succeeded, and `Finish` hands the writer's result back unchanged so that it fits into the return statement.

What must not happen is the loss of real data. The header says that a log store which comes with the result 11 can hold everything that arrived and can still be opened, with the list of losses beside it. Deleting on every failure would destroy exactly that file. The rule is therefore narrow: the file goes only if the export failed and the file is empty. A file with even one byte in it stays, and its name is still refused afterwards, which I state in the corrected comment. An empty file after `Q5X_OK` also stays, because the caller was told that the call worked.

To find out whether the file is empty, I seek to its end and ask `ftell` for the position. The header describes the file as open for writing and reading back, so seeking should be fine, and `fseek` also pushes out any buffered bytes first. If the seek fails, for example because the disk is full, I treat the file as not empty and keep it. Neither call throws, which matters inside a destructor.

The path needs a little care. `CreateOutputFile` takes folder and name but does not hand back the joined path, so I call `JoinPath` with the same two arguments. I do that only after the creation has succeeded, because by then the name is known to be neither empty nor too long, and I don't have to rely on what `JoinPath` does with a null name. It also protects files that were there before: when an existing file is refused with 9, `path_` is never filled in, so the destructor has no name under which it could delete that file.

The destructor body runs before the members are destroyed, so the stream is still open when `std::remove` is called. The library is written for Linux, where an open file can be removed and its descriptor closed later, so no explicit close is needed first. I include `<cstdio>` directly, since this file now uses `std::remove`, `std::fseek` and `std::ftell` itself.

Callers notice one difference: after a failure, a file that would have had zero bytes is no longer there. A program that checks the result code, as it must anyway, gets the same codes in the same order. A caller that already deletes the leftover itself will find nothing to delete, which should be harmless.

A test should pin down both sides of the rule. An unsupported revision should give 12 and no file, and repeating the call under the same name should not give 9. A screen or list request that fails before its first byte should leave nothing either. On the other side, a log store with data in it must survive the result 11, and a file that existed before the call must still be there, unchanged, after the refusal with 9.

@@ -5,6 +5,7 @@
 #include "q5xlib/DrexoQ5x.h"
 #include "q5xlib/LibraryFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace q5x;
@@ -66,6 +67,47 @@
         return convert(input.get(), FolderText(outputFolder));
     });
 }
+
+// The new file an export writes to. When the export fails or throws before anything was written,
+// the file is removed again, so that the same name can be used for another try.
+class OutputFile {
+public:
+    ~OutputFile()
+    {
+        // The stream is still open here; Linux lets an open file be removed.
+        if (file_ && !succeeded_ && IsEmpty())
+            std::remove(path_.c_str());
+    }
+
+    Q5xErrorCode Create(const char* folder, const char* fileName)
+    {
+        Q5xErrorCode created = CreateOutputFile(folder, fileName, file_);
+        // Joined only after success, when the name is known to be neither empty nor too long.
+        if (created == Q5X_OK)
+            JoinPath(folder, fileName, path_);
+        return created;
+    }
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Takes the writer's result and hands it on. Without this call the export counts as failed.
+    Q5xErrorCode Finish(Q5xErrorCode result)
+    {
+        succeeded_ = result == Q5X_OK;
+        return result;
+    }
+
+private:
+    // False as well when the size cannot be found out, so that no data is lost.
+    bool IsEmpty() const
+    {
+        return std::fseek(file_.get(), 0, SEEK_END) == 0 && std::ftell(file_.get()) == 0;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    bool succeeded_ = false;
+};
 
 bool IsActiveScreen(const char* screen)
 {
@@ -152,15 +194,15 @@
             return Q5X_WRONG_MODE;
         if (Q5xErrorCode hold = link.CheckHold(); hold != Q5X_OK)
             return hold;
-        // Created only after the port, mode and hold checks, so a refusal by those leaves no empty
-        // file behind. A later failure does leave the file, and the same name is then refused with
-        // Q5X_NAME_EMPTY_OR_FILE_EXISTS until it is removed.
-        FilePtr file;
-        if (Q5xErrorCode created = CreateOutputFile(folder, fileName, file); created != Q5X_OK)
+        // Created only after the port, mode and hold checks, so a refusal by those creates no file.
+        // A later failure removes the file again if it is still empty. One that holds data stays,
+        // and the same name is then refused with Q5X_NAME_EMPTY_OR_FILE_EXISTS until it is removed.
+        OutputFile file;
+        if (Q5xErrorCode created = file.Create(folder, fileName); created != Q5X_OK)
             return created;
         if (Q5xErrorCode revision = link.CheckRevision(); revision != Q5X_OK)
             return revision;
-        return DownloadLogStore(link, file.get(), FolderText(folder));
+        return file.Finish(DownloadLogStore(link, file.Get(), FolderText(folder)));
     });
 }
 
@@ -275,12 +317,13 @@
             if (Q5xErrorCode mode = link.CheckMode(); mode != Q5X_OK)
                 return mode;
         }
-        FilePtr file;
-        if (Q5xErrorCode created = CreateOutputFile(folder, fileName, file); created != Q5X_OK)
+        OutputFile file;
+        if (Q5xErrorCode created = file.Create(folder, fileName); created != Q5X_OK)
             return created;
         // Null, "ACTIVE" and "active" all reach DownloadScreen as null, so it has one form of the
         // active screen to handle.
-        return DownloadScreen(link, file.get(), FolderText(folder), active ? nullptr : screen);
+        return file.Finish(
+            DownloadScreen(link, file.Get(), FolderText(folder), active ? nullptr : screen));
     });
 }
 
@@ -290,10 +333,10 @@
         AnalyserLink& link = Link();
         if (Q5xErrorCode ready = ConnectedAndOnHold(link); ready != Q5X_OK)
             return ready;
-        FilePtr file;
-        if (Q5xErrorCode created = CreateOutputFile(folder, fileName, file); created != Q5X_OK)
+        OutputFile file;
+        if (Q5xErrorCode created = file.Create(folder, fileName); created != Q5X_OK)
             return created;
-        return WriteScreenList(link, file.get());
+        return file.Finish(WriteScreenList(link, file.Get()));
     });
 }
 
